The font box tests check the font description stored with a list item in only one place: item 1 of one made-up font list. If the other descriptions were missing or attached to the wrong names, the tests would still pass, and a user could be shown one font under another's name. The tests should confirm that every listed name carries its own font's description, for the made-up list, for the fonts really installed and for the selected item. The names and descriptions should also be shown not to depend on the order in which fonts are installed.

The box holds two things per entry: the text in the list, and a font description kept as item data. The texts are tested well. The first test compares the whole list, and the installed-fonts test checks order and uniqueness. The descriptions are tested far less. The only check reads GetItemData(1), requires a non-null pointer and compares lfFaceName with "Beta". Items 0 and 2 of the same list are never looked at, although the comment beside the check says that each item carries a description.

The pairing deserves more than that because the list is sorted. A font that arrives late can land ahead of fonts that are already there, so its description has to land at the same index as its text. That bookkeeping can go wrong while every text is still right. DrawItem probably relies on the description to show a name in its own typeface, so a wrong pairing would appear as a name drawn in another font.

A concrete case shows the gap. The first test expects the items "alpha", "Beta" and "Zeta Sans". Suppose the descriptions of items 0 and 2 were exchanged. Today the text comparison passes, item 1 still describes "Beta", and the test succeeds. With a check over all the items, item 0 yields "Zeta Sans" where "alpha" is expected, and item 2 yields "alpha" where "Zeta Sans" is expected, so both are reported. A missing description on item 0 or 2 also passes today and would then fail.

I want one comparison that all the tests can share, so it belongs in the fixture. One small function, DescribedFace, turns an index into the face name from the stored description. A second, ExpectOwnDescriptions, walks the list of texts and compares each one with the described face. It also compares GetCount with the number of texts, so the control and the widget behind it must agree on how many items there are. The alternative is to repeat the cast and the null check for each index in each test, which is probably how the check came to cover a single item.

DescribedFace has to be safe to call when something is already wrong. For an index outside the list, such as the -1 that stands for no selection, it returns an empty string without asking for item data, because an error value cast to a pointer must not be dereferenced. For a null description it returns an empty string as well. Since the names compared are not empty, both cases end as an ordinary mismatch, and the remaining items are still examined. That is why I use EXPECT_EQ in the loop and no fatal assertion.

In the first test the old check on item 1 can go, because the new one contains it. The text comparison fixes item 1 as "Beta", and the shared check requires the described face to equal that text, so a null pointer or a different face fails as before. I keep the result of Fill in a variable, since the same texts are needed twice, and the expected list itself stays as it is.

The installed-fonts test can use the same check without knowing which fonts the machine has. It already holds the texts, and comparing each of them with its own description needs no fixed names. One point to consider is a family name too long for lfFaceName. The enumeration callback receives a LOGFONTW and no separate name, so the text is probably taken from that same field, and a shortened name would then be shortened on both sides.

The selection test only looks at indexes. After searching for "verd" it checks the returned 2, but not that GetCurSel agrees, nor what is stored there. I want to look up the description through the current selection, because that ties the search result, the selection and the item data together. After "verd" it should give "Verdana". After the failed search for "Courier" the selection stays at 0, and the description there should still be "Arial".

Installation order needs a test of its own. The first test pins down one order, while the risk lies in where each insertion lands. Three faces have only six orders, so I can run them all as a parameterised test that derives from the existing fixture and keeps its set-up and clean-up. For the order {2, 1, 0}, "Zeta Sans" arrives first and "alpha" last, so each new name belongs at the front. For {0, 1, 2}, each belongs at the end. Both must give the same three names with matching descriptions. A symbol font goes first in every case, so that a position among the installed fonts is never the same as a position among the listed ones.

I considered looping over the orders inside one test, but that would mean destroying and refilling the box and its parent by hand between rounds. With parameters each order gets fresh windows, and a failure names the order that caused it. The orders are std::array values, so the file needs the <array> header. I leave repeated names in a made-up list out of this, because the enumeration promises each family once and what the box does with a repeat would have to be checked first.

@@ -5,6 +5,8 @@
 #include "platform/wnd/Fonts.h"
 
 #include <QComboBox>
+
+#include <array>
 
 using namespace uitest;
 
@@ -36,6 +38,22 @@
          items << widget->itemText(i);
       return items;
    }
+   // The face named by the description kept with an item; empty when there is no such item or it
+   // has no description.
+   QString DescribedFace(int index) const
+   {
+      if (index < 0 || index >= box.GetCount())
+         return {};
+      auto* font = reinterpret_cast<const LOGFONTW*>(box.GetItemData(index));
+      return font ? QString::fromWCharArray(font->lfFaceName) : QString();
+   }
+   // Checks that each of the items Fill returned carries the description of the font it names.
+   void ExpectOwnDescriptions(const QStringList& items) const
+   {
+      EXPECT_EQ(box.GetCount(), int(items.size()));
+      for (int i = 0; i < items.size(); ++i)
+         EXPECT_EQ(DescribedFace(i), items[i]) << "item " << i;
+   }
    CWnd parent;
    CFontNameCombo box;
 };
@@ -54,11 +72,10 @@
    SetInstalledFontsForTesting(fonts, int(std::size(fonts)));
    // "Printer TT" is left out although it has the TrueType flag, because it has the device flag
    // too. A case-sensitive sort would put "Beta" ahead of "alpha".
-   EXPECT_EQ(Fill(), (QStringList{"alpha", "Beta", "Zeta Sans"}));
+   const QStringList items = Fill();
+   EXPECT_EQ(items, (QStringList{"alpha", "Beta", "Zeta Sans"}));
    // Each item carries the font's description, freed when the window goes.
-   auto* data = reinterpret_cast<const LOGFONTW*>(box.GetItemData(1));
-   ASSERT_NE(data, nullptr);
-   EXPECT_STREQ(data->lfFaceName, L"Beta");
+   ExpectOwnDescriptions(items);
 }
 
 TEST_F(FontBoxTest, InstalledFontsAreSortedAndUnique)
@@ -71,6 +88,8 @@
    for (int i = 1; i < items.size(); ++i)
       EXPECT_LE(QString::compare(items[i - 1], items[i], Qt::CaseInsensitive), 0) << items[i].toStdString();
    EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), items.size());
+   // Whatever fonts this machine has, sorting must not part a name from its description.
+   ExpectOwnDescriptions(items);
 }
 
 TEST_F(FontBoxTest, SelectionByTextMatchesTheBeginningIgnoringCase)
@@ -82,9 +101,37 @@
    // The sorted items are Arial 0, Arial Black 1 and Verdana 2. "arial" fits the first two, and
    // the search from -1 settles on the earlier one.
    EXPECT_EQ(box.SelectString(-1, L"verd"), 2);
+   EXPECT_EQ(box.GetCurSel(), 2);
+   EXPECT_EQ(DescribedFace(box.GetCurSel()), QString("Verdana"));
    EXPECT_EQ(box.SelectString(-1, L"arial"), 0);
    EXPECT_EQ(box.SelectString(-1, L"Courier"), int(CB_ERR));
    EXPECT_EQ(box.GetCurSel(), 0); // unchanged by a failed search
+   EXPECT_EQ(DescribedFace(box.GetCurSel()), QString("Arial"));
 }
 
+// The parameter is the order in which the same three faces are installed.
+class FontOrderTest : public FontBoxTest, public testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(FontOrderTest, NamesAndDescriptionsDoNotDependOnInstallationOrder)
+{
+   const InstalledFont faces[] = {
+       {L"alpha", TRUETYPE_FONTTYPE, ANSI_CHARSET},
+       {L"Beta", TRUETYPE_FONTTYPE, ANSI_CHARSET},
+       {L"Zeta Sans", TRUETYPE_FONTTYPE, ANSI_CHARSET},
+   };
+   const auto& order = GetParam();
+   // The symbol font in front is skipped, so no face has the same position here as among the
+   // faces that are listed.
+   const InstalledFont fonts[] = {
+       {L"Pictures", TRUETYPE_FONTTYPE, SYMBOL_CHARSET}, faces[order[0]], faces[order[1]], faces[order[2]]};
+   SetInstalledFontsForTesting(fonts, int(std::size(fonts)));
+   const QStringList items = Fill();
+   EXPECT_EQ(items, (QStringList{"alpha", "Beta", "Zeta Sans"}));
+   ExpectOwnDescriptions(items);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, FontOrderTest,
+                         testing::Values(std::array{0, 1, 2}, std::array{0, 2, 1}, std::array{1, 0, 2},
+                                         std::array{1, 2, 0}, std::array{2, 0, 1}, std::array{2, 1, 0}));
+
 } // namespace
